The settings tests say little about a user's choice when the settings file already holds something else. The toggle cases start only from YES or NO, and the look menu has one fixed sequence instead of a case for each item. Please cover every look in the menu. Also cover the look menu, the update-message menu item and the "Don't Show This Message Again" box when they act on a file with text the editor never writes itself. In each case the choice should replace the old text completely, and the next start should follow it without a message.

The update-message toggle cases cover four combinations: YES or NO in the file, each with one click or two. Those are exactly the two words the editor stores itself. A person who opens the file in a text editor can easily leave something else there, for example NO followed by a line end, or a lower-case no. The rows say nothing about what a click does to such a file.

This matters because the menu click and the checkbox are how a user repairs such a file without knowing that it exists. Start-up may treat odd text sensibly, but that helps only until the next choice. If the choice did not fully replace the text, the user would see the check change now and the old behaviour return at the next start. That kind of fault is hard to notice, so a test should pin down the whole path from choice to file to new start.

The look menu has a similar gap. The slot chosen_look_is_applied_and_kept has no data function beside it, so it runs once. Its comment states a general rule, that index n stores the digit n and applies STYLE_n, but the choice carried through a restart is index 4. A wrong number attached to another item could go unnoticed, so I want the rule tried for each index from 0 to 6.

For the menu items I use a data row per index. Before start, each row stores the number of a different look, computed as (index + 1) % 7. Row 0 therefore begins with 1 on disk, and row 6 begins with 0. The test first confirms that the earlier look is applied, so the trigger has to replace both a sheet and a stored digit. Without the earlier number, choosing look 0 would prove little, because STYLE_0 is also the default and the sheet would already match.

After the trigger, the test compares the sheet with the STYLE_n resource and the file with the single digit. Then it clears the application's sheet and restarts. Clearing matters because the style sheet belongs to the application object and would survive the restart. With an empty sheet beforehand, the look seen afterwards must have come from the file.

The second look test begins with text that the menu never writes: letters, an empty file, 4.0, 99999999999, 9, -1, and 3 followed by a line break. Some of these are unusable and others are readable, but none is a bare digit of a menu item. I choose index 2 in all of them, because no row contains that digit, so a leftover cannot be mistaken for the result. The expected content is exactly the one byte 2.

Take the row with 4.0. A writer that overwrote the first byte without shortening the file would leave 2.0, and the next start would not get a whole number from it. The comparison with QByteArray("2") fails at once in that case, before the restart is even reached. With the program writing the file whole, the content is 2, the sheet after the restart is STYLE_2, and the messages stay empty. No current toggle row can show this, since those rows concern the other file.

Some of these contents make start-up raise a message. That complaint is not what the new test is about, so I clear the recorded messages after the first start and before the choice. The list belongs to the fixture and not to the editor's context, so it carries over a restart. When it is compared with an empty list at the end, it covers both the choice and the second start, and a row that complained at first must have stopped complaining.

For the update-message toggle I extend the existing table instead of writing another test function. The columns initial, clicks, checked and stored already describe what I need. The extra rows begin with an empty file, a lower-case no, and NO with CR LF, the last one with one click and with two. All of these count as showing the message, so one click must give an unchecked item and NO, and two clicks must give a checked item and YES.

Consider the lower-case no with one click. The menu starts checked, so the stored result must be NO. An implementation that decided from the bytes, writing NO only when it found YES and writing YES otherwise, would pass all four present rows and still store YES here. The new row separates following the check from flipping the file's word. The CR LF rows add the leftover line end: writing NO over the first two bytes only would leave the file as it was.

The end of the toggle test can also be sharper. After the restart it compares only the context's flag with the expected choice. The menu could disagree with that flag, or the new start could rewrite the file, and the test would still pass. I therefore compare the menu's check state, the stored bytes and the message list there too. These checks apply to the four existing rows as well, which gives them a stronger ending at no extra set-up cost.

The checkbox in the version message writes through a different control, so it deserves its own cases. I keep dont_show_again_stores_no as it is, because it walks through a sequence of checking and unchecking that does not suit a table. A separate test takes the content as a column, clicks the box once, expects exactly NO, restarts, and expects both the menu item and the context flag to be off. Its rows are a lower-case no, NO with CR LF, a blank before NO, and an empty file.

I deliberately leave out a missing message file and files that are not regular files. Replacing a pipe or a folder by a menu choice is a different question from replacing text, and I do not want to assume an answer to it. The new cases concern ordinary files whose text the editor can read. The names and comments say so, to keep anyone from reading a wider promise into them.

Nothing outside the test class has to change. The fixture already offers write, read, resource and restart, and settle lets pending work finish after each choice. The opening comment describes what the cases compare, so it gains a sentence about files with foreign text. The cost is a number of extra editor starts, two per row, which I accept because the restart is the only proof that the stored choice is really used.

@@ -5,6 +5,8 @@
  * and the messages the fixture's dialogs collected. init builds a fresh fixture and clears the
  * application's style sheet before every test function and data row, and cleanup deletes it. Cases
  * that call restart show what a new start reads back from disk rather than what is held in memory.
+ * Some cases put text in a settings file that the editor never writes itself, then make a choice in
+ * a menu or a check box: the choice must replace that text whole, and the next start must follow it.
  */
 #include "editor_fixture.h"
 #include "support/await.h"
@@ -31,11 +33,17 @@
     void update_message_file();
     void look_file_data();
     void look_file();
+    void each_menu_look_replaces_the_stored_one_data();
+    void each_menu_look_replaces_the_stored_one();
+    void look_choice_replaces_foreign_text_data();
+    void look_choice_replaces_foreign_text();
     void chosen_look_is_applied_and_kept();
     void show_update_message_toggles_data();
     void show_update_message_toggles();
     void choice_not_stored_after_file_deleted();
     void dont_show_again_stores_no();
+    void dont_show_again_replaces_foreign_text_data();
+    void dont_show_again_replaces_foreign_text();
     void folder_that_cannot_be_made();
     void hostile_settings_files_data();
     void hostile_settings_files();
@@ -143,6 +151,70 @@
     QCOMPARE(f->main().lstCategory->count(), 7);
 }
 
+// One row per item of the look menu, named by its index.
+void TestSettings::each_menu_look_replaces_the_stored_one_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 7; ++index)
+        QTest::addRow("look %d", index) << index;
+}
+
+void TestSettings::each_menu_look_replaces_the_stored_one() {
+    QFETCH(int, index);
+    const QString chosen = QStringLiteral("STYLE_%1").arg(index);
+    // Another look is stored first, so that choosing look 0 is a change too and not just the
+    // default seen again.
+    const int earlier = (index + 1) % 7;
+    f->write(kLookFile, QByteArray::number(earlier));
+    f->start();
+    QCOMPARE(qApp->styleSheet(), f->resource(QStringLiteral("STYLE_%1").arg(earlier)));
+    const QList<QAction*> items = f->main().menuLook->actions();
+    QCOMPARE(items.size(), 7);
+    items.at(index)->trigger();
+    kx::test::settle();
+    QCOMPARE(qApp->styleSheet(), f->resource(chosen));
+    QCOMPARE(f->read(kLookFile), QByteArray::number(index));
+
+    // The sheet outlives the editor's windows; cleared, it can only come back from the file.
+    qApp->setStyleSheet(QString());
+    f->restart();
+    QCOMPARE(qApp->styleSheet(), f->resource(chosen));
+    QCOMPARE(f->read(kLookFile), QByteArray::number(index));
+    QCOMPARE(f->dialogs.messages, QStringList());
+}
+
+// Text that the look menu never writes. No row holds the digit 2, which the test chooses.
+void TestSettings::look_choice_replaces_foreign_text_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("decimal point") << QByteArray("4.0");
+    QTest::newRow("too large") << QByteArray("99999999999");
+    QTest::newRow("no such look") << QByteArray("9");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("line break after the number") << QByteArray("3\r\n");
+}
+
+void TestSettings::look_choice_replaces_foreign_text() {
+    QFETCH(QByteArray, content);
+    f->write(kLookFile, content);
+    f->start();
+    // What the first start says about the text is look_file's matter; from here on no message
+    // may come.
+    f->dialogs.messages.clear();
+    const QList<QAction*> items = f->main().menuLook->actions();
+    QCOMPARE(items.size(), 7);
+    items.at(2)->trigger();
+    kx::test::settle();
+    QCOMPARE(qApp->styleSheet(), f->resource("STYLE_2"));
+    // The digit alone: nothing of a longer text is left behind it.
+    QCOMPARE(f->read(kLookFile), QByteArray("2"));
+
+    qApp->setStyleSheet(QString());
+    f->restart();
+    QCOMPARE(qApp->styleSheet(), f->resource("STYLE_2"));
+    QCOMPARE(f->dialogs.messages, QStringList());
+}
+
 // Menu index n stores the digit n and applies STYLE_n. Index 4 is chosen last, so after restart
 // STYLE_4 must come back from the stored file.
 void TestSettings::chosen_look_is_applied_and_kept() {
@@ -178,6 +250,13 @@
     QTest::newRow("checked, two clicks") << QByteArray("YES") << 2 << true << QByteArray("YES");
     QTest::newRow("unchecked, one click") << QByteArray("NO") << 1 << true << QByteArray("YES");
     QTest::newRow("unchecked, two clicks") << QByteArray("NO") << 2 << false << QByteArray("NO");
+    // Text other than YES and NO starts checked; a click stores the exact word in its place.
+    QTest::newRow("empty, one click") << QByteArray() << 1 << false << QByteArray("NO");
+    QTest::newRow("lower-case no, one click") << QByteArray("no") << 1 << false << QByteArray("NO");
+    QTest::newRow("NO with CR LF, one click")
+        << QByteArray("NO\r\n") << 1 << false << QByteArray("NO");
+    QTest::newRow("NO with CR LF, two clicks")
+        << QByteArray("NO\r\n") << 2 << true << QByteArray("YES");
 }
 
 void TestSettings::show_update_message_toggles() {
@@ -200,6 +279,10 @@
     f->restart();
     // Only a new start turns the stored choice into the running value.
     QCOMPARE(f->context->show_update_message, checked);
+    // The menu agrees with it, and the new start leaves the stored word alone.
+    QCOMPARE(f->main().menuShowUpdateMsg->isChecked(), checked);
+    QCOMPARE(f->read(kMessageFile), stored);
+    QCOMPARE(f->dialogs.messages, QStringList());
 }
 
 // Once the message file is removed, neither the menu toggle nor checking the dialog's box brings
@@ -232,6 +315,30 @@
     f->restart();
     QVERIFY(!f->main().menuShowUpdateMsg->isChecked());
     QVERIFY(!f->context->show_update_message);
+}
+
+// Text that counts as showing the message although it is not YES.
+void TestSettings::dont_show_again_replaces_foreign_text_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("lower-case no") << QByteArray("no");
+    QTest::newRow("NO with CR LF") << QByteArray("NO\r\n");
+    QTest::newRow("blank before NO") << QByteArray(" NO");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSettings::dont_show_again_replaces_foreign_text() {
+    QFETCH(QByteArray, content);
+    f->write(kMessageFile, content);
+    f->start();
+    QVERIFY(f->context->show_update_message);
+    f->windows->formNewVersionMsg->CheckBox1->click();
+    kx::test::settle();
+    // Exactly NO, the only text that turns the message off at the next start.
+    QCOMPARE(f->read(kMessageFile), QByteArray("NO"));
+    f->restart();
+    QVERIFY(!f->main().menuShowUpdateMsg->isChecked());
+    QVERIFY(!f->context->show_update_message);
+    QCOMPARE(f->dialogs.messages, QStringList());
 }
 
 void TestSettings::folder_that_cannot_be_made() {
